Two running copies of the program can watch the same battle, and today each of them adds its own line to the match log. That battle then counts twice in the win-chance calibration samples and in the win rates by rating spread.

A battle that another running copy has just logged should not be logged again. Where a log already holds several lines with the same non-empty key, the samples and the spread summary should count that battle once and use its known outcome. Entries without a key should keep counting individually, and the file format must not change.

The match log is meant to hold one line per battle, and the key, which is the battle's "date_time" text, names that battle. Within one process this holds, because match_log_entry_from_battle calls claim_json_lines_key before it appends. That function answers from a set of keys that is loaded from the file on first use. After that the set learns only the keys this process claims itself.

The gap opens when two copies of the program run side by side. Suppose both have loaded their sets and then both poll the same new battle. Neither set contains the key, so both claims succeed and both copies append. The present comment even says that appends of two running copies go side by side, and the Shared lock allows exactly that. The lock protects a line from a concurrent rewrite, but it does nothing to stop a second line for the same battle.

The readers then take each line at face value. pr_samples_from_log and match_log_pr_samples push a sample for every entry that pr_sample_of accepts, and SpreadSummary::add increments a bucket for every entry with a spread. The samples feed fit_win_scale and the summary goes into the replay matchmaking result, so a battle watched by two copies gets double weight in both.

I want to fix this on both sides. Changing only the writer leaves existing logs with their duplicates. Changing only the readers lets the file keep growing with redundant lines, which also reach code that works from read_match_log directly. That function promises every line that parses, so I leave it alone, and new duplicates are best stopped before they are written.

For the writer, the check has to look at the file itself, because the in-memory set cannot know what the other process did. The check and the append must also be one step across processes. With a Shared lock, both copies could search, find nothing and append. I therefore take the FileLock in Exclusive mode around both operations. Whichever copy gets the lock second then finds the first copy's line and returns without appending.

Reading the whole log for this would be wasteful, since the reader accepts up to 64 MiB. The other copy writes its line while the same battle is active, so that line is close to the end of the file. read_json_lines_text already takes a byte limit and starts at a line start, so I search only the newest 256 KiB. A battle takes well under 2 KiB, so this covers more than a hundred battles. The search runs only after a successful claim, so repeated polls of a battle already claimed do not reach it.

If the log is missing or unreadable, the search reports nothing found and the append is attempted as it is now. Lines that are not objects, or whose key is not a string, give an empty text from text_member. They cannot match, because loggable_key rejects an empty key before this point. When the other copy's line is found, the key stays claimed in this process, which is right because the battle is in the log. The comment that says the key is claimed only for the line written therefore needs new wording.

For the samples, I put the rule into a small collector that both entry points use, so the in-memory form and the file form cannot drift apart. It first asks pr_sample_of and only then remembers the key. That order matters: if the first line of a battle has too few ratings or no outcome, it must not block a later line of the same battle that does give a sample. The samples keep the file order of the entries that supply them.

Take two lines with key "a", allied PR values 1000, 1100, 1200 and 1300, four enemy values of 1000, and outcome true. The allied mean is 1150 and the enemy mean is 1000. The present code returns two samples, each with difference 150 and won set to true. With the collector, the first line gives that sample, the second finds "a" already in keys_, and the result is one sample.

The summary needs slightly more than a set of keys, because it also counts undecided battles. If the first line of a battle has no outcome and a later one has it, ignoring the later line would lose the result. I therefore keep, for each key, the bucket the battle was counted in and whether its outcome has been counted. A later line can supply a missing outcome to that same bucket once, but it never raises the battle count. If the two lines have different ratings, the first usable one decides the bucket.

The same pair of lines shows the effect on the summary. The allied values have a standard deviation of about 112, which falls into the Even bucket. Add one lost battle with key "b" and the same allied ratings. At present Even reports 3 battles and a win rate of 66.7, because the won battle counts twice. Afterwards it reports 2 battles and 50.0.

Entries without a usable key need care. An empty text or a missing member says nothing about which battle it is, so treating all such entries as one battle would discard real data. Both readers skip the duplicate check when the key is empty, and each of these entries counts by itself exactly as before. A log in which every key is distinct also gives the same samples and buckets as now. Test data that reuses one non-empty key for different battles would be folded, and that still has to be checked.

The cost is modest. Each reader holds one string per battle it has counted, which is small beside the log text it has already loaded. Taking the exclusive lock makes appends from different copies wait for each other, but each copy appends once per battle and holds the lock only for a bounded read and one write. Threads inside one process already queue on write_lock, so nothing changes for them.

Tests should pin down both sides. For the writer, a test can make the process load its key set, write a line for a new battle straight into the file as another copy would, poll that battle, and expect a single line with its key. For the readers, it should cover two decided lines with one key, an undecided line followed by a decided one, a first line with too few ratings followed by a usable one, and several entries without a key that all still count. Running the sample and summary cases through the in-memory form and the file form would confirm that the two agree.

@@ -1,7 +1,11 @@
 #include "battlelog/match_log.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "battlelog/json_lines.hpp"
 #include "core/crash_log.hpp"
@@ -17,6 +21,11 @@
 
 // Entries with fewer PR values on a side say too little about that team.
 constexpr std::size_t kMinTeamPrValues = 4;
+
+// The newest part of the log that is searched for a battle before its line is appended. Another
+// running copy logs the battle while it is being fought, so its line is close to the end; at well
+// under 2 KiB a battle this holds more than a hundred of them.
+constexpr std::uint64_t kRecentLogBytes = 256 * 1024;
 
 std::vector<double> number_member(const json& object, const char* key) {
     auto it = object.find(key);
@@ -114,13 +123,25 @@
     return entry;
 }
 
+// Whether the newest part of the log holds a line of the battle `key` (not empty). A missing or
+// unreadable log holds none. Caller holds the file's locks.
+bool recently_logged(const fs::path& path, const std::string& key) {
+    auto text = read_json_lines_text(path, kRecentLogBytes);
+    if (!text) return false;
+    bool found = false;
+    for_each_json_line(text->text, [&](json&& value) {
+        if (!found) found = text_member(value, "key") == key;
+    });
+    return found;
+}
+
 }  // namespace
 
 void match_log_entry_from_battle(const json& status) {
     auto key = loggable_key(status);
     if (!key) return;
     // A battle skipped here (no enemy class yet, as while the ship database is still empty)
-    // is looked at again on the next poll: its key is claimed only for the line written.
+    // is looked at again on the next poll: its key is claimed only once there is a line to log.
     auto entry = entry_for_key(status, *key);
     if (!entry) return;
     fs::path path = match_log_path();
@@ -128,13 +149,15 @@
     // A failed append is not retried in this run.
     if (!claim_json_lines_key(file, path, "key", *key)) return;
     std::lock_guard guard(file.write_lock);
-    // Appends of two running copies go side by side (each line is one write to the end); a
-    // rewrite of the other copy's waits until this line is in.
-    FileLock shared(path, FileLock::Mode::Shared);
-    if (!shared.held()) {
-        log_error("match_log", "battle not logged: " + shared.error());
+    // Another running copy may watch the same battle, and the key set of this process does not
+    // learn of its lines. The search and the append share one exclusive lock, so the later of two
+    // copies finds the line of the earlier one; a rewrite of the other copy's waits as well.
+    FileLock exclusive(path, FileLock::Mode::Exclusive);
+    if (!exclusive.held()) {
+        log_error("match_log", "battle not logged: " + exclusive.error());
         return;
     }
+    if (recently_logged(path, *key)) return;
     append_json_line(path, match_log_entry_json(*entry));
 }
 
@@ -199,22 +222,39 @@
     return PrSample{mean(allies) - mean(enemies), *won};
 }
 
+// Collects the samples of a log in file order. A log may hold a battle more than once (two
+// running copies each logged it): the first entry of a key that gives a sample counts, the later
+// ones do not. An entry without a key counts by itself.
+class PrSampleCollector {
+  public:
+    void add(const json& entry) {
+        auto sample = pr_sample_of(entry);
+        if (!sample) return;
+        std::string key = text_member(entry, "key");
+        if (!key.empty() && !keys_.insert(std::move(key)).second) return;
+        samples_.push_back(*sample);
+    }
+
+    std::vector<PrSample> take() { return std::move(samples_); }
+
+  private:
+    std::unordered_set<std::string> keys_;
+    std::vector<PrSample> samples_;
+};
+
 }  // namespace
 
 std::vector<PrSample> pr_samples_from_log(const std::vector<json>& log) {
-    std::vector<PrSample> samples;
-    for (const auto& entry : log) {
-        if (auto sample = pr_sample_of(entry)) samples.push_back(*sample);
-    }
-    return samples;
+    PrSampleCollector collector;
+    for (const auto& entry : log)
+        collector.add(entry);
+    return collector.take();
 }
 
 std::vector<PrSample> match_log_pr_samples() {
-    std::vector<PrSample> samples;
-    visit_match_log([&](json&& entry) {
-        if (auto sample = pr_sample_of(entry)) samples.push_back(*sample);
-    });
-    return samples;
+    PrSampleCollector collector;
+    visit_match_log([&](json&& entry) { collector.add(entry); });
+    return collector.take();
 }
 
 std::optional<SkillSpread> skill_spread(const std::vector<double>& prs) {
@@ -231,18 +271,32 @@
 
 namespace {
 
+// Counts the battles of a log by spread. A battle logged more than once counts once, in the
+// bucket of its first entry with a spread; an entry without a key counts by itself.
 class SpreadSummary {
   public:
     void add(const json& entry) {
         if (!entry.is_object()) return;
         auto spread = skill_spread(number_member(entry, "ally_pr"));
         if (!spread) return;
-        Bucket& bucket = buckets_[static_cast<int>(*spread)];
-        ++bucket.battles;
-        if (auto won = outcome_of(entry)) {
-            ++bucket.decided;
-            if (*won) ++bucket.wins;
-        }
+        int index = static_cast<int>(*spread);
+        auto won = outcome_of(entry);
+        std::string key = text_member(entry, "key");
+        if (!key.empty()) {
+            auto [it, first] =
+                counted_.try_emplace(std::move(key), CountedBattle{index, won.has_value()});
+            if (!first) {
+                // A later entry of the battle only adds the outcome the earlier ones lack.
+                CountedBattle& battle = it->second;
+                if (won && !battle.decided) {
+                    battle.decided = true;
+                    buckets_[battle.bucket].add_outcome(*won);
+                }
+                return;
+            }
+        }
+        ++buckets_[index].battles;
+        if (won) buckets_[index].add_outcome(*won);
     }
 
     json to_json() const {
@@ -266,8 +320,19 @@
         long long battles = 0;
         long long decided = 0;
         long long wins = 0;
+
+        void add_outcome(bool won) {
+            ++decided;
+            if (won) ++wins;
+        }
+    };
+    // What is already counted of a battle that has a key.
+    struct CountedBattle {
+        int bucket = 0;
+        bool decided = false;
     };
     Bucket buckets_[3] = {{"Even"}, {"Mixed"}, {"Polarised"}};
+    std::unordered_map<std::string, CountedBattle> counted_;
 };
 
 }  // namespace
